While SendData waits for buffer space it lets Qt events run, and a handler that runs then can upset the waiting send. A handler's own send on the same socket can overtake it, a handler that changes the caller's buffer changes what is sent, and a ConnectSock that is given the same handle number can receive the old bytes. Sends on one socket should leave in the order they were called, with the bytes they were called with. Later sends wait behind earlier ones. A send whose handle ConnectSock reopens should fail with kWsaENotSock.

SendData calls net::Send, and when the error is kWsaEWouldBlock it calls LetEventsRun and WaitLettingEventsRun before it tries again. Both let Qt dispatch events, so arbitrary handlers run while the call is still on the stack. The loop assumes that nothing relevant happens in that time. It keeps no record that a send is in progress, and it keeps only a string_view of the bytes and a bare socket handle. Each of these is a way for a handler to spoil the send.

The first consequence is the order. Suppose a non-blocking stream socket has a full buffer and SendData is called with "first". Attempt 1 would block, so events run. A handler reads on the other end, which makes room, and then calls SendData on the same socket with "second". The inner call knows nothing of the outer one, its net::Send succeeds, and it returns 6. The outer call then sends "first" and returns 5. Both calls report success, yet the peer reads "secondfirst".

The situation is realistic in this program. The agent installs a read notifier whose callback runs ReceiveHandler from the event loop, and its exchange code sends through SendData. Whether that handler sends on the same socket still has to be checked, but this function invites handlers to run, so it should cope with one that sends.

The second consequence concerns the bytes. A string_view does not own what it points to. If the caller passes a view of a buffer holding "old!" and a handler assigns "new!" to that buffer during the wait, the next attempt sends "new!" or, if the buffer was reallocated, reads freed memory. The caller asked for "old!" to be sent, and nothing in the loop guarantees that.

The third consequence concerns the handle. A SocketHandle is an int, and POSIX hands out the lowest free number. If a handler closes socket 7 while a send waits on it and then calls ConnectSock, the new connection can also be number 7. The outer loop resumes and delivers its old bytes to a peer they were never meant for, and it reports success.

The common cause is that a waiting send exists only in local variables of one stack frame. The remedy is to make it known to the module. I will have each SendData call hold a small record with the handle, its own copy of the bytes, and its outcome once there is one. The records are reachable through a list, so an inner call can find the sends that were made before it.

An inner call cannot simply wait for the outer one to finish, because the outer frame lies beneath it on the same stack and cannot continue until the inner call returns. Refusing the inner send would avoid the inversion, but it would make a handler's send fail even when there is room. The better answer is for the inner call to do the outer call's work. Each attempt goes through the unfinished sends of the socket, oldest first, and stops at the first that would block. When the inner call has sent "first", it stores the result 5 in the outer record and goes on to "second". The peer reads "firstsecond", and the two calls still return 5 and 6.

The outer call then finds its record already finished and must not send again, so finished records are skipped. The error number needs care, because net::LastError() is the thread's last failed call and handlers may have made others since. I therefore store the error with the result and put it back through net::SetLastError before a failed send returns. When the attempts run out, the last thing that happened is a send that would block, so the thread's error is already the right one.

The list is thread_local. The handlers that matter run inside this call on this thread, and net::LastError() is also per thread, so a list for each thread fits without a lock. Calls nested on one stack end in reverse order, which means that the record to remove is the last one. Doing that in a destructor also covers a handler that throws through the wait. A send that gives up takes its record with it, so no later call can send bytes that were reported as failed.

Copying the bytes on entry costs one string for each call, even when the first attempt succeeds. I could delay the copy until the first blocked attempt, but then the record would hold either a view or a string and every reader would have to know which. A short copy beside a system call is a fair price for the simpler form.

For the reused handle, ConnectSock is the place in this module where a fresh socket appears. If net::Socket returns a number under which a send is still pending, that send belonged to a socket that has since been closed. I will finish such sends there with kSocketError and kWsaENotSock, which is the error that fits a handle no longer naming their socket. Callers that create sockets directly with net::Socket do not pass through here, so for them the handle carries the same risk as before.

Some behaviour changes for an inner send. A small datagram might fit where a larger, earlier one does not, and today it goes out at once. It will now wait behind the earlier one, and with attempts set to 1 it fails immediately. That follows from keeping the order, and the failure still reads as "would block". The retry count keeps its meaning: with 3 attempts there are two waits, whichever send was the one that blocked.

A short send stays final, as it is now: the count that net::Send returns becomes the result, and nothing repeats the rest. If an inner call makes that short send for the outer one, a caller that sends the remainder itself does so after the inner bytes. Completing short sends inside SendData would change its contract, so I leave that alone. An empty text still returns 0 before any record is made.

Tests should fill a non-blocking stream socket, start a send with a short waitMs, and let a single-shot timer drain the peer and send a second text. They should check both the order at the peer and the two return values. A second test changes the caller's buffer from the timer and expects the earlier bytes. A third closes the socket in the handler, connects again through ConnectSock, and, if the number is the same, expects -1 with kWsaENotSock and nothing stray at the new peer. The opening comment, which calls the started flag the one shared state, also has to mention the pending sends.

@@ -2,8 +2,9 @@
  * Wraps the socket layer for callers that work with texts, IPv4 addresses in network byte order
  * and socket handles. Connecting resolves the host first, and a text send converts its bytes and
  * goes through the same retry loop as raw data. While a send waits for buffer space, Qt events
- * keep running, so handlers can be entered before the call returns. The one state shared here is
- * the started flag.
+ * keep running, so handlers can be entered before the call returns. A handler may send on the same
+ * socket; the sends still leave in the order of their calls. The state shared here is the started
+ * flag and, for each thread, the list of its pending sends.
  */
 #include "common/net/wsockbas.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/text/Cp1252.h"
 
@@ -19,6 +21,64 @@
 namespace {
 
 bool gStarted = false;  // the module's one flag: one start and one end for the whole program
+
+struct PendingSend;
+
+// The sends of this thread whose SendData call has not returned, oldest first. Handlers run inside
+// the waiting call and so on its thread, which is why no lock is needed.
+thread_local std::vector<PendingSend*> tPending;
+
+// One SendData call. While it lets events run, a handler can enter SendData again, and the inner
+// call finds the earlier send through the list.
+struct PendingSend {
+  PendingSend(net::SocketHandle socket, std::string_view data) : s(socket), bytes(data) {
+    tPending.push_back(this);
+  }
+  // Inner calls return before outer ones, so the last entry is always this one.
+  ~PendingSend() { tPending.pop_back(); }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  void Finish(int sendResult, int sendError) {
+    result = sendResult;
+    error = sendError;
+    done = true;
+  }
+
+  net::SocketHandle s;
+  std::string bytes;  // a copy, since a handler may change or free the caller's bytes
+  bool done = false;
+  int result = net::kSocketError;
+  int error = 0;  // the error number of a failed send, 0 for a good one
+};
+
+// Makes one send call. False when the socket would block; the send then stays pending.
+bool TrySend(PendingSend& p) {
+  const int r = net::Send(p.s, p.bytes.data(), p.bytes.size());
+  const int e = r == net::kSocketError ? net::LastError() : 0;
+  if (e == net::kWsaEWouldBlock) return false;
+  p.Finish(r, e);
+  return true;
+}
+
+// Tries the unfinished sends of the socket, oldest first, and stops at the first that would block,
+// so that no later one overtakes it. True when all of them are finished. No events run in here, so
+// the list does not change meanwhile.
+bool SendPending(net::SocketHandle s) {
+  for (PendingSend* p : tPending) {
+    if (p->s != s || p->done) continue;
+    if (!TrySend(*p)) return false;
+  }
+  return true;
+}
+
+// Fails the unfinished sends under a handle that has just been given to a new socket: theirs was
+// closed by a handler, and their bytes must not go to the new peer.
+void DropPending(net::SocketHandle s) {
+  for (PendingSend* p : tPending) {
+    if (p->s == s && !p->done) p->Finish(net::kSocketError, net::kWsaENotSock);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +145,8 @@
   peer = AddressToText(address) + ":" + std::to_string(p);
   net::SocketHandle s = net::Socket(net::SocketType::kStream);
   if (s == net::kInvalidSocket) return s;
+  // A handler can connect while a send waits, and a closed socket's number is soon used again.
+  DropPending(s);
   // Lingering with time 0 makes a later close drop unsent data and reset the connection instead of
   // waiting. The caller gets no handle on failure, so the socket is closed here; peer is already
   // filled in by then.
@@ -97,12 +159,18 @@
 
 int SendData(net::SocketHandle s, std::string_view bytes, const SendRetry& retry) {
   if (bytes.empty()) return 0;
+  PendingSend own(s, bytes);
   // With 3 attempts there are two waits: the third blocked send returns at once. Errors other than
-  // "would block" are not retried.
+  // "would block" are not retried. An attempt starts with the sends that outer calls still have
+  // pending on this socket, and it counts as blocked when one of those blocks.
   for (int attempt = 1;; ++attempt) {
-    int r = net::Send(s, bytes.data(), bytes.size());
-    if (r != net::kSocketError) return r;
-    if (net::LastError() != net::kWsaEWouldBlock) return net::kSocketError;
+    if (SendPending(s)) {
+      // An inner call may have made this send, and handlers may have failed in other calls since,
+      // so the error number is put back for the caller.
+      if (own.result == net::kSocketError) net::SetLastError(own.error);
+      return own.result;
+    }
+    // The last call made was a send that would block, so LastError() already says that.
     if (attempt >= retry.attempts) return net::kSocketError;
     // Runs events at least once even when waitMs is 0, where the timed wait below does nothing.
     LetEventsRun();
